Sending a file and sending standard input each spell out the same trace notes, live-line clean-up and "transmitted" message, and each counts its bytes in its own way. Standard input uses a file-scope counter that must be reset by hand. Its line-end rule is also woven into the read loop, and the connect and disconnect sequences repeat their opening steps. Please restructure this part so that each of these rules is stated once and the text rule can be read separately from the reading. The bytes sent, messages, trace entries, their order and the exit status must stay exactly as they are.

The two senders do the same job around different data. `send_file` notes `file_start`, sends, notes `file_end`, calls `end_live_progress` and shows `progress_transmitted`. `send_standard_input` repeats those steps in the same order. Nothing ties the two copies together, so a change to the closing order in one of them would leave the other behind without any complaint from the compiler.

The count is where the copies have already drifted apart. `send_open_file` adds `got` to a reference parameter `sent` after each chunk. Standard input goes through `send_input_byte`, which increments `input_bytes_sent`, a variable at file scope. That variable is correct only because `send_standard_input` sets it to 0 before the loop. The tests and the fuzz driver call `run_transfer` themselves, so a process may well make several runs, and a forgotten reset would then carry one run's count into the next.

The order of the closing steps has a reason, which neither copy states. The live line has to be erased before anything else is written, so `end_live_progress` must come before `show_progress`. I want that order in one function with the reason beside it. For a file, the " read error, sent in part" line comes later still, after the transmitted message, and it stays in `send_file` because standard input has no such case.

So I introduce a small struct, `OutgoingData`, that holds `bytes_sent`, with three free functions around it. `begin_data` notes the start and returns a fresh count, `send_data_byte` sends one byte and counts it, and `end_data` performs the three closing steps. A fresh object for each source removes the reset altogether. Plain structs with free functions are how `NameRecord` and `CountedString` are already handled, so this needs no new style.

I consider letting a destructor do the closing steps, but it fits badly. The closing trace note needs an outcome, either "whole" or "read error", which is known only after the reading. The read error report must also follow the transmitted message, and with a destructor that order would depend on where a scope happens to end. An explicit `end_data` call keeps the sequence readable.

I also leave the opening calls `show_progress` and the start of the live progress with the senders. They differ in the message code, and `start_file_progress` takes a handle while `start_input_progress` takes nothing. The size differs as well: a file's size comes from `live_progress` when `total_known` is set, and standard input always reports -1. Both can share a named constant, `size_unknown`, in place of the bare -1 and the comment that explains it in only one of the two places.

The text rule is the harder part to read today. The loop in `send_standard_input` mixes reading, a held CR, the 1Ah test, a `continue` and a `break`, and two more statements after the loop complete the rule. I move the state into `TextInput` and the rule into `take_text_byte`, which returns false when the byte is the 1Ah that ends the input. `finish_text` does what remains at the end. The loop that is left only reads bytes and passes them on.

The order inside `take_text_byte` matters and has to match the present loop. A held CR is settled first. If a LF follows, one blank goes out and the line counts as closed; otherwise the CR itself goes out. Only then is the byte compared with `end_of_text`. If that test came first, the held CR would still be pending at the end, and the result would be right only because `finish_text` also sends a held CR. I prefer to keep the present order and its comment.

Take the input "a", CR, 1Ah. Under the present lines, "a" is sent, the CR is held, and the 1Ah makes the held CR go out before the `break`. `held_return` is then false and `taken_since_line_end` is true, so a closing blank follows. That makes three bytes, and the trace gets 3. Under the new lines, `take_text_byte` sends "a", holds the CR, then sends the CR and returns false. `finish_text` finds `line_open` true and adds the blank, so the same three bytes go out and `bytes_sent` is 3.

The input "a", CR, CR, LF shows the other branch. Now the second CR releases the first and is held in turn, and the LF then turns the second one into a blank, so "a", CR, blank are sent. The new function does the same: it sends the first CR, sets `held_return` again, and closes the line on the LF. `finish_text` then has nothing to add, and the count is again 3. Empty input sends nothing and gives 0 either way.

For files the only difference is when the count moves. A file of 10000 bytes arrives as 4096, 4096, 1808 and then 0, and today `sent` rises by each of those chunk sizes. With `send_data_byte` it rises by one per byte and still ends at 10000. If the third read fails, both versions report 8192 with "read error", because the error returns before any byte of that chunk is sent. The count is read only after the loop has ended, so nothing can observe the finer steps.

The sequences have the same duplication on a smaller scale. `connect` and `disconnect` each declare `failed`, show a message, note `sequence_start` and call `run_sequence`. I put that into `carry_out`, which returns true when the sequence completes. It has to be a template on the capacity, because the connect text holds 173 characters and the disconnect text 61, and the counted form of `run_sequence` is a template for that reason. Since it names `CountedString` directly, I include that header rather than rely on the settings header bringing it in.

What I do not merge is the exit status. A failed connect writes `status_connect_failed`, and a good one must leave an earlier status alone. The disconnect instead combines its failure with what is already there, so a 4 becomes 6 and any other status becomes 5. Those are two different rules, and each stays beside the call it belongs to. `run_transfer`, `send_file` and `send_standard_input` keep their signatures, so `main` and the tests compile unchanged.

A test should pin down the bytes on the line together with the trace count for the inputs above, plus a lone CR at the physical end of the input, which sends the CR and then a blank. Two standard input runs in one process should each report their own count. For a file whose read fails midway, the check should cover the order of the "read error" trace note, the transmitted message and the error line. Existing checks on output should hold as they are, since every call is made in the same order with the same arguments.

@@ -4,11 +4,13 @@
  * sequence, the data and the disconnect sequence. The file search stays one step ahead of the
  * sending: it leaves a name in run_state.current_name, send_file opens that name, and the next
  * search replaces it. Steps report through exit_status, where a later failure replaces an earlier
- * value, so their order decides the final code.
+ * value, so their order decides the final code. A file and standard input both go out as
+ * OutgoingData, which keeps the count of bytes and the steps around the data the same for the two.
  */
 #include "driver/run_transfer.h"
 
 #include "config/config_block.h"
+#include "counted_string.h"
 #include "dos/ctrl_break.h"
 #include "driver/banner.h"
 #include "driver/command_line.h"
@@ -36,6 +38,32 @@
 ReceiveBuffer receive_buffer;
 std::uint8_t file_buffer[file_buffer_size];
 
+// The data of one source, a file or standard input, on its way to the line.
+struct OutgoingData {
+  std::int64_t bytes_sent = 0;
+};
+
+// Stands in the run trace for a size that is not known, as for standard input.
+constexpr std::int64_t size_unknown = -1;
+
+// Notes the start in the run trace; the caller has started the live progress.
+OutgoingData begin_data(std::string_view name, std::int64_t size) {
+  pc::note_run_step(pc::RunStep::file_start, name, size);
+  return {};
+}
+
+void send_data_byte(OutgoingData& data, std::uint8_t byte) {
+  send_counted(byte);
+  ++data.bytes_sent;
+}
+
+// The live line is erased before the message, since nothing else may be written while it stands.
+void end_data(const OutgoingData& data, std::string_view outcome) {
+  pc::note_run_step(pc::RunStep::file_end, outcome, data.bytes_sent);
+  end_live_progress();
+  show_progress(progress_transmitted);
+}
+
 // Looks for the first file; false when no name of the list matched any.
 bool find_first_file() {
   make_empty(run_state.current_spec);
@@ -53,15 +81,24 @@
   show_banner();
 }
 
+// Announces a sequence and runs it; true when every command was carried out. What a failure means
+// for exit_status differs between the two sequences and is left to the caller.
+template <std::size_t N>
+bool carry_out(std::uint16_t progress_code, std::string_view name,
+               const CountedString<N>& sequence) {
+  bool failed = false;
+  show_progress(progress_code);
+  pc::note_run_step(pc::RunStep::sequence_start, name);
+  run_sequence(sequence, failed);
+  return !failed;
+}
+
 // Writes exit_status on failure alone, so a status already set by the first search survives a good
 // connect.
 bool connect() {
-  bool failed = false;
-  show_progress(progress_connecting);
-  pc::note_run_step(pc::RunStep::sequence_start, "connect");
-  run_sequence(config_block.connect_sequence, failed);
-  if (failed) exit_status = status_connect_failed;
-  return !failed;
+  bool connected = carry_out(progress_connecting, "connect", config_block.connect_sequence);
+  if (!connected) exit_status = status_connect_failed;
+  return connected;
 }
 
 // find_first_file has already put a name in current_name, so the loop sends before it searches;
@@ -83,11 +120,7 @@
 }
 
 void disconnect() {
-  bool failed = false;
-  show_progress(progress_disconnecting);
-  pc::note_run_step(pc::RunStep::sequence_start, "disconnect");
-  run_sequence(config_block.disconnect_sequence, failed);
-  if (!failed) {
+  if (carry_out(progress_disconnecting, "disconnect", config_block.disconnect_sequence)) {
     show_progress(progress_disconnected);
   } else {
     // A 4 from the connect becomes 6 and any other status becomes 5, so an earlier 2 for an
@@ -97,11 +130,11 @@
   }
 }
 
-// Sends the file's bytes up to its end, counting them in `sent`; false
+// Sends the file's bytes up to its end, counting them in `data`; false
 // when a read error ended its data before the end.
-bool send_open_file(pc::dos::FileHandle transfer_file, std::int64_t& sent) {
+bool send_open_file(pc::dos::FileHandle transfer_file, OutgoingData& data) {
   // A short read is not taken as the end, only a read of 0 bytes: 10000 bytes come as 4096, 4096,
-  // 1808 and then 0. After an error, `sent` holds the chunks read before it.
+  // 1808 and then 0. After an error, `data` has counted the chunks read before it.
   for (;;) {
     std::size_t got = 0;
     if (pc::dos::read_file(transfer_file, file_buffer, file_buffer_size, got) !=
@@ -109,17 +142,44 @@
       return false;
     }
     if (got == 0) return true;
-    for (std::size_t i = 0; i < got; ++i) send_counted(file_buffer[i]);
-    sent += static_cast<std::int64_t>(got);
-  }
-}
-
-// Standard input's bytes as sent, for the run trace.
-std::int64_t input_bytes_sent = 0;
-
-void send_input_byte(std::uint8_t byte) {
-  send_counted(byte);
-  ++input_bytes_sent;
+    for (std::size_t i = 0; i < got; ++i) send_data_byte(data, file_buffer[i]);
+  }
+}
+
+// Standard input taken as text: each line end goes out as one blank.
+struct TextInput {
+  OutgoingData data;
+  bool line_open = false;    // a byte, a held CR too, was taken since the last line end
+  bool held_return = false;  // a CR waiting to see whether a LF follows
+};
+
+// Takes the next byte of the text; false when it is the 1Ah that ends the input.
+bool take_text_byte(TextInput& text, std::uint8_t byte) {
+  if (text.held_return) {
+    text.held_return = false;
+    if (byte == line_feed) {
+      send_data_byte(text.data, blank);
+      text.line_open = false;
+      return true;
+    }
+    send_data_byte(text.data, carriage_return);
+  }
+  // Tested after a held CR has gone out, so "a", CR, 1Ah still sends the CR.
+  if (byte == end_of_text) return false;
+  text.line_open = true;
+  if (byte == carriage_return) {
+    text.held_return = true;
+  } else {
+    send_data_byte(text.data, byte);
+  }
+  return true;
+}
+
+// Sends what the end of the input leaves over: a CR still held, then the blank that closes a last
+// line without its end.
+void finish_text(TextInput& text) {
+  if (text.held_return) send_data_byte(text.data, carriage_return);
+  if (text.line_open) send_data_byte(text.data, blank);
 }
 
 // A line naming the file, whatever "-v" says, and exit status 2.
@@ -140,15 +200,12 @@
   }
   show_progress(progress_file);
   start_file_progress(transfer_file);
-  // A total of -1 marks a size that is not known, as for standard input.
-  pc::note_run_step(
-      pc::RunStep::file_start, as_view(run_state.current_name),
-      live_progress.total_known ? static_cast<std::int64_t>(live_progress.total_bytes) : -1);
-  std::int64_t sent = 0;
-  bool whole = send_open_file(transfer_file, sent);
-  pc::note_run_step(pc::RunStep::file_end, whole ? "whole" : "read error", sent);
-  end_live_progress();
-  show_progress(progress_transmitted);
+  OutgoingData data = begin_data(
+      as_view(run_state.current_name),
+      live_progress.total_known ? static_cast<std::int64_t>(live_progress.total_bytes)
+                                : size_unknown);
+  bool whole = send_open_file(transfer_file, data);
+  end_data(data, whole ? "whole" : "read error");
   // A file cut short by a read error is not a success: the remote has only
   // part of it.
   if (!whole) report_file_failure(" read error, sent in part\r\n");
@@ -158,36 +215,13 @@
 void send_standard_input() {
   show_progress(progress_standard_input);
   start_input_progress();
-  pc::note_run_step(pc::RunStep::file_start, "standard input", -1);
-  input_bytes_sent = 0;
-  bool taken_since_line_end = false;
-  bool held_return = false;  // a CR waiting to see whether a LF follows
+  TextInput text;
+  text.data = begin_data("standard input", size_unknown);
   std::uint8_t out_byte = 0;
-  while (pc::dos::read_stdin_byte(out_byte)) {
-    if (held_return) {
-      held_return = false;
-      if (out_byte == line_feed) {
-        send_input_byte(blank);
-        taken_since_line_end = false;
-        continue;
-      }
-      send_input_byte(carriage_return);
-    }
-    // Tested after a held CR has gone out, so "a", CR, 1Ah still sends the CR.
-    if (out_byte == end_of_text) break;
-    // Set for a held CR too, so input ending in a lone CR gets its closing blank after it.
-    taken_since_line_end = true;
-    if (out_byte == carriage_return) {
-      held_return = true;
-    } else {
-      send_input_byte(out_byte);
-    }
-  }
-  if (held_return) send_input_byte(carriage_return);
-  if (taken_since_line_end) send_input_byte(blank);
-  pc::note_run_step(pc::RunStep::file_end, "whole", input_bytes_sent);
-  end_live_progress();
-  show_progress(progress_transmitted);
+  bool more = true;
+  while (more && pc::dos::read_stdin_byte(out_byte)) more = take_text_byte(text, out_byte);
+  finish_text(text);
+  end_data(text.data, "whole");
 }
 
 void run_transfer() {
